When a question is asked for by its kind, a prompt that the searches refuse to look up gives the same empty question as a prompt the dictionary simply has no answer for, and nothing says why. A kind the maker does not know is worse: it gives a blank anagram question that has lost its prompt. I want a warning in the log for both cases, naming the prompt and, for a refusal, the quiz and the search's own reason. An unknown kind should keep its kind and prompt. Answers, and direct calls to the builders, stay as they are.

`QuestionMaker::make()` picks a builder by `QuizKind` and returns whatever the builder gives. There are two ways in which it can fail without saying so. The first is a prompt that the search behind the kind refuses. The second is a kind that matches none of the six cases, where the function ends in `return {};`.

The refusal case comes from how the searches report it. Each search class has a static `refusal()` that returns the reason as text, and its `words()` or `sections()` gives nothing for a refused text. An empty answer therefore has two meanings: the dictionary was read and has no such word, or the search never accepted the prompt. `Question` has `hasAnswer()`, which only looks at whether `words` is empty, so the difference is lost by the time a caller sees the result. The fault may be a damaged saved prompt or a draw of the wrong length, and both look like a gap in the dictionary.

The unknown kind contradicts the comment at the top, which says that a prompt with no answer still gives a `Question` with its kind and prompt set. `return {};` gives a default `Question`, whose kind is `QuizKind::Anagrams` and whose prompt is empty. Only a value outside the enumeration gets there today, for instance from a bad cast, or a new kind whose case was forgotten. In both situations the kind and the prompt are exactly what a maintainer needs to find the mistake.

The natural place to tell a caller would be a field in `Question`, but that changes a structure that the quiz and its tests share, and it is more than this problem needs. An exception is also possible, but callers of `make()` get an empty question today and probably go on with the next one, so throwing would turn a quiet skip into a stopped quiz. A `qWarning` keeps every result for the six kinds as it is and still leaves a trace. The searches already word the reason, so I reuse their text instead of writing a second set of length rules here.

I put the warning in `make()` and not in the builders. The builders are also used as tools: the hook code calls `pivots()` for each word of a list, and a word too long to take one more letter is ordinary there. A warning inside `pivots()` could then fire for perfectly good words. `make()` is where a prompt is meant to become a question of a given kind, so a refusal there is worth reporting. The cost is that a direct call, such as the quiz run asking `longestWord()` for its own draw, stays silent, and I accept that.

The new `refusalOf()` maps each kind to the search that receives the prompt. For `HookedAnagrams` that is the anagram search alone, because the pivot search is only given the words found and never the prompt itself. The switch has no default, like the one in `make()`, so a compiler that warns about unhandled enumerators points at both places when a kind is added. For an unknown value `refusalOf()` returns an empty string, so `make()` logs only the message about the kind and not two messages.

`LongestWord` needs more care because it uses two searches: the anagram search first, then the letter draw at decreasing lengths. A refusal by one of them does not mean that the question went unasked. `longestWordRefusal()` therefore returns a reason only when the anagram search refuses the draw and the letter draw refuses it at every length the builder would try. The reason it returns is the one from the anagram search, since that search is the first to be asked. The letter count goes to `LetterDrawSearch::refusal()` as text, hence `QString::number(n)`.

That check is only right if it tries the same lengths as the builder's loop. The builder currently has the bare bound `n >= 2`. I give the bound a name, `shortestDrawnWord`, with the value 2, and use it in both loops. The builder still tries the same lengths in the same order, and later changes to the bound cannot leave the check behind.

Take `make(QuizKind::Pivots, "A")`. The query of the pivot search is meant for 2 to 8 characters, so one letter is probably refused. Under the present lines the result is a `Pivots` question with the prompt "A" and no words, and no message appears. Under the new lines the same question comes back, and the log has a line that starts with `QuestionMaker: "A" is refused for the quiz "pivots":` and ends with the reason from the search. By contrast, `make(QuizKind::Benjamins, "CHIEN")` has no answer in the test dictionary, but five letters lie within the range the extension search queries, so it should stay silent.

Now take `make(QuizKind(99), "ARBRE")`. Today it returns kind `Anagrams` with an empty prompt. With the new lines it returns kind 99 with the prompt "ARBRE", empty `words`, and the message `QuestionMaker: no builder for quiz kind 99, prompt "ARBRE"`. A caller that asks such a question for its `key()` now passes 99 to the code that names kinds. How that code treats an unknown value still has to be checked, though no valid kind leads there.

The reasons are written for a modal box, so they may contain line breaks. I pass them through `simplified()` so that each warning takes one line. `refusal()` is documented as deciding before the store is read, so the check adds no query. When the store itself fails, the exception passes through `make()` untouched, as it does now.

A test should pin down four things. A refused prompt gives the same question as before plus one warning, which `QTest::ignoreMessage` can expect. A valid prompt without an answer gives no warning. A longest-word draw accepted by at least one of its searches gives none either. Finally, an unknown kind keeps its kind and prompt. The existing checks on answers should hold without change, because the builders still receive the same prompts and the letter draw keeps its lower bound of 2.

@@ -4,6 +4,9 @@
  * hookedAnagrams() is made from anagrams() and pivots(). Word lists and hook letters come out
  * sorted and without duplicates. A prompt with no answer still gives a Question, with its kind and
  * prompt set and `words` empty.
+ * A prompt that the searches refuse gives the same empty Question; make() then logs a warning with
+ * the reason, and it does so too for a kind that has no builder. The builders called directly log
+ * nothing: some callers hand them words that may well be refused.
  */
 #include "study/QuestionMaker.h"
 
@@ -14,6 +17,7 @@
 #include "search/PivotSearch.h"
 #include "study/WordHooks.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -32,10 +36,52 @@
     words.erase(std::unique(words.begin(), words.end()), words.end());
     return words;
 }
+
+// The shortest length asked of the letter draw when looking for the longest word of a draw.
+constexpr int shortestDrawnWord = 2;
+
+// Why the longest word of the draw cannot be looked for; empty when at least one of the searches
+// takes the draw. The lengths tried are those of QuestionMaker::longestWord().
+QString longestWordRefusal(const QString &draw)
+{
+    const QString refusal = AnagramSearch::refusal(draw);
+    if (refusal.isEmpty())
+        return {};
+    for (int n = int(draw.size()) - 1; n >= shortestDrawnWord; --n) {
+        if (LetterDrawSearch::refusal(draw, QString::number(n)).isEmpty())
+            return {};
+    }
+    return refusal;
+}
+
+// Why the prompt cannot be asked for this kind, as the search itself words it; empty when it can.
+// A search gives no words for a refused prompt, just as for one without an answer: only the
+// refusal tells the two apart.
+QString refusalOf(QuizKind kind, const QString &prompt)
+{
+    switch (kind) {
+    case QuizKind::Anagrams: return AnagramSearch::refusal(prompt);
+    case QuizKind::NPlusOne: return NPlusOneSearch::refusal(prompt);
+    case QuizKind::Pivots: return PivotSearch::refusal(prompt);
+    case QuizKind::LongestWord: return longestWordRefusal(prompt);
+    case QuizKind::Benjamins: return ExtensionSearch::refusal(prompt);
+    // The pivot search gets the words found, never the prompt.
+    case QuizKind::HookedAnagrams: return AnagramSearch::refusal(prompt);
+    }
+    return {};
+}
 } // namespace
 
 Question QuestionMaker::make(QuizKind kind, const QString &prompt) const
 {
+    const QString refusal = refusalOf(kind, prompt);
+    if (!refusal.isEmpty()) {
+        // The reason is written for a message box and may hold line breaks: simplified() keeps
+        // the warning on one line.
+        qWarning("QuestionMaker: \"%s\" is refused for the quiz \"%s\": %s", qUtf8Printable(prompt),
+                 qUtf8Printable(QuizKinds::id(kind)), qUtf8Printable(refusal.simplified()));
+    }
+
     switch (kind) {
     case QuizKind::Anagrams: return anagrams(prompt);
     case QuizKind::NPlusOne: return nPlusOne(prompt);
@@ -44,7 +90,13 @@
     case QuizKind::Benjamins: return benjamins(prompt);
     case QuizKind::HookedAnagrams: return hookedAnagrams(prompt);
     }
-    return {};
+    // Only a value outside the enumeration, or a kind whose case was forgotten above, gets here.
+    qWarning("QuestionMaker: no builder for quiz kind %d, prompt \"%s\"", int(kind),
+             qUtf8Printable(prompt));
+    Question q;
+    q.kind = kind;
+    q.prompt = prompt;
+    return q;
 }
 
 Question QuestionMaker::anagrams(const QString &alphagramme) const
@@ -99,7 +151,7 @@
     // Stops at the first length that yields words, so all the words kept have the same size and
     // the first one gives bestLength. A draw of seven letters without an anagram tries 6, then 5,
     // down to 2; if nothing is found, bestLength is 0.
-    for (int n = int(draw.size()) - 1; q.words.isEmpty() && n >= 2; --n)
+    for (int n = int(draw.size()) - 1; q.words.isEmpty() && n >= shortestDrawnWord; --n)
         q.words = sortedWords(LetterDrawSearch(m_store).words(draw, n));
     q.bestLength = q.words.isEmpty() ? 0 : int(q.words.first().size());
     return q;
